The circle step tests prove less than the contract in circle_steps.h promises. A circle step may write only the centre, radius and chk of its output, yet no test looks at color, locusColor or name, so a step that reset a circle's colour or name would pass. Some checks would also pass if the step did nothing, because the record already holds the expected values: the C4 line kinds after the first, and the valid degenerate triangle. Please cover the whole output record for success in C1 to C7, for failures, for foreign codes and for outputs outside the table.

The contract I want the tests to hold is in circle_steps.h: each construction writes only center, radius and chk of out, and a failure sets chk to 0 and leaves center and radius. CircleRec has three further fields, color, locusColor and name. They belong to the circle as an object of the figure rather than to its geometry, so a recompute that altered them would change how the figure looks or what the circle is called.

At present FillOut prepares an earlier result with centre (7, 8), radius 9 and chk kTrue, and ExpectInvalidAndUntouched compares exactly those three fields after a failure, with chk now 0. The comment above it says that a failure must clear chk only, but the function cannot prove that. If a failing step cleared the whole record and then restored the centre and the radius, color would fall back to 0 and name would become empty, and the check would still pass.

The cause is simply that FillOut leaves the other fields at whatever they hold, which for a fresh figure is the default. Comparing them without first giving them distinct values would prove little, since a reset would produce the same defaults. So FillOut also has to set color, locusColor and name to values that are not defaults, and I choose 4, 11 and "k". The name is stored through Set and read back through View, both of which FixedText declares.

A second weakness is about stale results. The C4 test loops over the four values of lineKind and expects centre (1, 0) and radius 1 for each. Nothing resets the output between rounds. Suppose the step ignored segments, that is, lineKind 1. Round 0 has already written (1, 0), 1 and kTrue, so round 1 finds the expected circle and passes although nothing was computed. With FillOut before each Run, the same faulty step leaves (7, 8) and 9 in the record, and the comparison with (1, 0) and 1 fails at once.

The degenerate triangles have the same problem in a sharper form. There, FillOut runs first and sets chk to kTrue, and the valid branch then checks only that chk is kTrue. That holds before the step runs at all, so the branch cannot tell a computed circle from an untouched one. It needs a check on the geometry that the earlier circle fails.

For that branch I do not want to write down an exact centre. The valid row is the incircle of (0,0), (4,0), (4,0.005), where B and C are close enough to count as one point, and the engine may treat such a pair in its own way. What must hold for an incircle is that it touches AB, so the distance from its centre to AB equals its radius. The circle left by FillOut lies 8 from AB and has radius 9, so it misses this by 1, far beyond kTol. The true incircle has a radius of about 0.0025 and satisfies the condition.

The fixture already supplies DistanceToLine, which works out the distance independently of the engine, so this check needs no geometry of its own. The if and else there get braces, since the valid branch now holds several statements.

For the helpers, I split the comparison by what each outcome allows. ExpectLookKept compares the three fields that no circle step may write. ExpectOnlyResultWritten takes the wanted centre and radius, checks them within kTol together with chk, and then calls ExpectLookKept. ExpectUntouched compares the whole record with what FillOut wrote and takes the wanted chk as a parameter, because a failed step clears chk while a step that does not run leaves it at kTrue. ExpectInvalidAndUntouched keeps its name and becomes the case where chk is 0, so the tests that call it gain the stricter comparison without changing themselves.

I considered a full equality operator on CircleRec instead. It would have to live in the model for the sake of the tests, and it would compare doubles exactly, which does not suit the successful results. Calling the constructions directly would also be possible, since the header declares them, but the output record that matters is the one in the figure after ExecuteCircleStep, so I stay with that route.

Success has to be covered for the whole family, because each code has its own construction and one of them could overwrite the record while the others do not. A new test runs C1 to C7 over one set of inputs: the triangle (0,0), (4,0), (0,3), the number 2 and the line from (0,0) to (2,0). The expected circles follow by hand. C1 gives centre (0,0) and radius 2, C2 gives the same centre with radius 4, and C4 gives (1,0) with radius 1. For the right triangle with sides 3, 4 and 5, the circumcircle C3 is (2,1.5) with 2.5, the incircle C5 is (1,1) with 1, the excircle C6 is (6,6) with 6, and the nine-point circle C7 is (1,0.75) with 1.25. None of these coincides with (7, 8) and 9, so a step that does nothing fails every row.

The loop over codes outside the circle family compares chk and the centre but leaves out the radius. If "C8" set the radius to 2 and touched nothing else, the present lines would accept it. The header says that other codes change nothing, so the whole record should equal what FillOut wrote, with chk still kTrue. I replace the two comparisons with ExpectUntouched(kTrue) and put the code in a SCOPED_TRACE, so that a failure in any of the fields still names the code.

The test with references outside the tables can say more as well. With number 40 as the radius it checks only that chk is 0, while the comment there says that the step fails as if the input were undefined. Such a failure keeps the rest of the record, so ExpectInvalidAndUntouched is the right check. For the outputs Cir(0) and Cir(31), circle 1 is not the output at all. I refill it before each run and expect it to be completely untouched, with chk still kTrue, which catches a step that falls back to a real entry when the output reference is unusual.

I keep the existing check that the radius 2 lands in entry 0. For circle 31 I do not make claims about entry 0, because the header says nothing about that case for circles; the clear requirement is that another object's circle is not damaged. The comment there currently says that the test only requires the run to finish, so it has to change along with the check.

All of these expectations rest on the header's contract or on plane geometry, so I expect them to hold for the program as it is. The one assumption I would still check is that the step builder, SetStep, does not itself write to the output circle's colour or name. It probably fills only the step tables, and where FillOut comes after SetStep, as in the C4 loop, the question does not arise.

@@ -31,21 +31,40 @@
         SetStep(code, {Pt(1), Pt(2), Pt(3)}, {Cir(1)});
         Run();
     }
-    // An earlier valid result, to see what an invalid one leaves.
+    // An earlier valid result, to see what a run writes and what it leaves.
     void FillOut() {
-        // These values differ from every expected result, so a record that a failing step left
-        // alone can still be told apart.
+        // These values differ from every expected result, so a record that a step left alone can
+        // still be told apart.
         Out().center = {7, 8};
         Out().radius = 9;
         Out().chk = kTrue;
-    }
-    // Pair this with FillOut before Run. A failure must clear chk only and keep the earlier centre
-    // and radius exactly.
-    void ExpectInvalidAndUntouched() {
-        EXPECT_EQ(Out().chk, 0);
+        // No circle step may write these fields, and none of them holds its default here.
+        Out().color = 4;
+        Out().locusColor = 11;
+        Out().name.Set("k");
+    }
+    // Pair each of the checks below with FillOut before Run.
+    void ExpectLookKept() {
+        EXPECT_EQ(Out().color, 4);
+        EXPECT_EQ(Out().locusColor, 11);
+        EXPECT_EQ(Out().name.View(), "k");
+    }
+    // A success must write the centre, the radius and chk, and nothing else.
+    void ExpectOnlyResultWritten(Vec2 centre, double radius) {
+        EXPECT_EQ(Out().chk, kTrue);
+        ExpectNear(Out().center, centre);
+        EXPECT_NEAR(Out().radius, radius, kTol);
+        ExpectLookKept();
+    }
+    // The whole record as FillOut left it, except that chk is the given value.
+    void ExpectUntouched(i16 chk) {
+        EXPECT_EQ(Out().chk, chk);
         ExpectNear(Out().center, {7, 8}, 0);
         EXPECT_EQ(Out().radius, 9);
-    }
+        ExpectLookKept();
+    }
+    // A failure must clear chk only and keep every other field exactly.
+    void ExpectInvalidAndUntouched() { ExpectUntouched(0); }
 };
 
 TEST_F(CircleSteps, CirclesOfTheThreeFourFiveTriangle) {
@@ -195,11 +214,12 @@
     // The diameter runs from p1 to p2 whatever lineKind says, so segments, rays and full lines
     // give the same circle.
     for (i16 kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "lineKind " << kind);
         l.lineKind = kind;
-        Run();
-        EXPECT_EQ(Out().chk, kTrue);
-        ExpectNear(Out().center, {1, 0});
-        EXPECT_NEAR(Out().radius, 1, kTol);
+        // Every kind gives the same circle, so the result of the previous one must not remain.
+        FillOut();
+        Run();
+        ExpectOnlyResultWritten({1, 0}, 1);
     }
     // The midpoint of (-1,3) and (5,-5) is (2,-1). The half length is sqrt(6²+8²)/2 = 5.
     SetLine(1, {-1, 3}, {5, -5});
@@ -231,10 +251,15 @@
         SetTriangle(c.t.a, c.t.b, c.t.c);
         FillOut();
         RunOnTriangle(c.code);
-        if (c.valid)
+        if (c.valid) {
             EXPECT_EQ(Out().chk, kTrue);
-        else
+            // The one valid row is the incircle of (0,0), (4,0), (4,0.005), which touches AB. The
+            // circle of FillOut lies 8 from AB and has radius 9, so it would fail here.
+            EXPECT_NEAR(DistanceToLine(Out().center, c.t.a, c.t.b), Out().radius, kTol);
+            ExpectLookKept();
+        } else {
             ExpectInvalidAndUntouched();
+        }
     }
 }
 
@@ -264,6 +289,35 @@
     }
 }
 
+// Every circle code once, over an earlier circle whose colours and name must survive the result.
+TEST_F(CircleSteps, ValidResultWritesOnlyCentreRadiusAndChk) {
+    struct Case {
+        const char* code;
+        std::initializer_list<ObjRef> inputs;
+        Vec2 centre;
+        double radius;
+    };
+    SetTriangle({0, 0}, {4, 0}, {0, 3});
+    SetNumber(1, 2);
+    SetLine(1, {0, 0}, {2, 0});
+    const Case cases[] = {
+        {"C1", {Pt(1), Num(1)}, {0, 0}, 2},
+        {"C2", {Pt(1), Pt(2)}, {0, 0}, 4},
+        {"C3", {Pt(1), Pt(2), Pt(3)}, {2, 1.5}, 2.5},
+        {"C4", {Ln(1)}, {1, 0}, 1},
+        {"C5", {Pt(1), Pt(2), Pt(3)}, {1, 1}, 1},
+        {"C6", {Pt(1), Pt(2), Pt(3)}, {6, 6}, 6},
+        {"C7", {Pt(1), Pt(2), Pt(3)}, {1, 0.75}, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        FillOut();
+        SetStep(c.code, c.inputs, {Cir(1)});
+        Run();
+        ExpectOnlyResultWritten(c.centre, c.radius);
+    }
+}
+
 TEST_F(CircleSteps, OverflowLeavesTheOldCircleAndInvalidates) {
     constexpr double max = std::numeric_limits<double>::max();
     // The centre is finite, but the distance 2·max overflows to infinity, and an infinite radius
@@ -304,8 +358,8 @@
         FillOut();
         SetStep(code, {Pt(1), Num(1)}, {Cir(1)});
         Run();
-        EXPECT_EQ(Out().chk, kTrue) << code;
-        ExpectNear(Out().center, {7, 8}, 0);
+        SCOPED_TRACE(code);
+        ExpectUntouched(kTrue);
     }
 }
 
@@ -316,16 +370,21 @@
     // Number 40 lies outside the number table, so the step fails as if the input were undefined.
     SetStep("C1", {Pt(1), Num(40)}, {Cir(1)});
     Run();
-    EXPECT_EQ(Out().chk, 0);
+    ExpectInvalidAndUntouched();
     // An empty slot names entry 0, which exists but belongs to no object.
+    FillOut();
     SetStep("C1", {Pt(1), Num(1)}, {Cir(0)});
     Run();
     // The radius 2 lands in entry 0, which shows that slot 0 is written like any other.
     EXPECT_EQ(fig.Circles[0].radius, 2);
-    // Circle 31 is outside the table. The test only requires the run to finish without writing
-    // outside the tables.
+    // Circle 1 is not the output here, so it stays valid and complete.
+    ExpectUntouched(kTrue);
+    // Circle 31 is outside the table. The run must finish without writing outside the tables, and
+    // the result must not land in circle 1 instead.
+    FillOut();
     SetStep("C1", {Pt(1), Num(1)}, {Cir(31)});
     Run();
+    ExpectUntouched(kTrue);
 }
 
 }  // namespace
